The INVESTALLOC entry grid shows five boxes a row, but the profit table runs through it project by project with M+1 profits each. Unless M is 4, projects do not line up with rows, and a student must count boxes to know what to type where. When the pointer rests on a grid box, it should say which project and how many units its profit is for, or that the table does not use it. This should follow N and M as they change. While N and M give no table that fits the grid, the boxes should say nothing.

The grid constants and the loop that places the boxes know nothing about the problem being entered. The loop gives box k a position from its index alone, five to a row, with 1..80 on the left and 81..100 on the right. The profit of project j with x units, however, belongs in box (j-1)(M+1)+x+1, which is what InvestAllocProfitBox computes. The two layouts agree only when M+1 is 5.

With N = 3 and M = 4, box 8 stands third in the second row and holds project 2 with 2 units, so the row happens to match the project. With N = 3 and M = 5, the same box holds project 2 with 1 unit, and project 2 starts at box 7, the second box of that row. At present both cases look identical on the screen. A profit typed one box too far is still a valid number, so the mistake would probably pass the limits and simply give a wrong answer.

I considered rearranging the grid so that each project gets its own row. That would move boxes whenever M changes, and M may go up to 64, which no row could hold. The slot file also stores the boxes by index, so the present order has to stay. Describing each box where it stands leaves the grid and the data alone.

A visible line that describes the box with the cursor would also serve keyboard users, and there is free room below the right-hand part of the grid. But a refusal on this screen puts its red note where it hides no control, and a permanent label there could compete for that room. A tooltip needs no place of its own. The cost is that a student has to rest the pointer on a box to read it, which I accept for a small aid like this.

The text comes from inverting the box formula. With a row length of M+1, the project is (k-1)/(M+1)+1 and the units are (k-1)%(M+1). For N = 3 and M = 4, box 8 says 第2个项目，投资2个单位. Box 16 works out as project 4, which is past N, so it gets the text saying that the table does not use it. That second text matters because it shows the student where the table ends.

N and M come from the header boxes as text, and they may be blank or half typed. I trim them and read them with toInt. I give no description unless both are whole numbers, N is from 1 to maxProjects and M is from 0 to maxUnits. A form such as "4.0" is not read by toInt, so it yields no tooltip even if the limits accept it; saying nothing is better than guessing. The last box of the table, InvestAllocProfitBox(n, m, m), must not exceed maxCells. N = 10 with M = 9 needs exactly 100 boxes and is described, while N = 10 with M = 10 needs 110 and leaves every tooltip empty. The range checks come before that product, so a huge typed number cannot overflow it.

The screen spec has a build hook that runs once, after the screen's own controls exist. That is the right moment to connect to textChanged of the two header boxes. Unlike textEdited, that signal also fires when the program sets the text, so loading a stored problem should update the tooltips too. I still have to check that the load does not block signals. The boxes start with a blank, so no first call is needed. The hook receives a ShellScreen, so I cast it to shell::EntryScreen to reach the boxes by number. Assigning build would replace a hook set by EntryScreenFrame; it probably sets none, but that needs checking as well.

Only the tooltips change. The box indices, positions, colours and texts passed to Box stay as they are, and the new functions only read the header boxes. Each change of N or M sets a hundred tooltips, which is negligible at typing speed.

A test should create the entry screen, set boxes 139 and 140 to 3 and 4, and check the tooltips of boxes 1, 8, 15 and 16, since 15 is the last profit and 16 the first unused box. Changing M to 5 should then move box 8 to 1 unit of project 2. Setting N and M to 10 and 9 should describe box 100 as project 10 with 9 units. M = 10 or a blank M should clear the tooltips again, so that no description from an earlier table remains.

@@ -1,8 +1,14 @@
 #include "dp/investalloc/investalloc_screens.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "dp/dp_screens/dp_screens_common.h"
 #include "dp/investalloc_method.h"
 #include "dp/investalloc_results.h"
+#include "dp/investalloc_types.h"
+#include "shell/entry_screen.h"
 
 namespace dp::investalloc_ui {
 namespace {
@@ -21,6 +27,9 @@
 constexpr double kLeftGrid = 1200;
 constexpr double kRightGrid = 8400;
 
+// The tooltip of a box past the last profit of the table.
+const QString kUnusedBoxTip = QStringLiteral("利润表不用这个数据框");
+
 shell::MainScreenSpec MainScreen() {
   shell::MainScreenSpec spec = shell::StandardMainScreen(
       QStringLiteral("投资分配程序"), {screens::MainTitle(QStringLiteral("投资分配程序"), 4800)},
@@ -30,6 +39,54 @@
   spec.slotLeft = 10800;
   for (shell::ButtonSpec& b : spec.buttons) b.left += 1800;
   return spec;
+}
+
+// N and M as typed in the header boxes.
+struct TableSize {
+  int projects = 0;
+  int units = 0;
+};
+
+// The size of the profit table; nullopt while N or M is no whole number in its range, or the
+// table has more profits than the grid has boxes.
+std::optional<TableSize> TypedTableSize(const shell::EntryScreen& screen) {
+  const InvestAllocLimits limits{};
+  bool countRead = false;
+  bool unitsRead = false;
+  const int n = screen.box(kCountBox)->text().trimmed().toInt(&countRead);
+  const int m = screen.box(kUnitsBox)->text().trimmed().toInt(&unitsRead);
+  if (!countRead || n < 1 || n > limits.maxProjects) return std::nullopt;
+  if (!unitsRead || m < 0 || m > limits.maxUnits) return std::nullopt;
+  if (InvestAllocProfitBox(n, m, m) > limits.maxCells) return std::nullopt;
+  return TableSize{n, m};
+}
+
+// Gives every grid box the tooltip that says whose profit it holds (InvestAllocProfitBox read
+// backwards); no tooltip while the table's size is not known.
+void DescribeProfitBoxes(const shell::EntryScreen& screen) {
+  const std::optional<TableSize> table = TypedTableSize(screen);
+  for (int k = 1; k <= kLastDataBox; ++k) {
+    QString tip;
+    if (table) {
+      const int perProject = table->units + 1;
+      const int j = (k - 1) / perProject + 1;
+      const int x = (k - 1) % perProject;
+      tip = j <= table->projects
+                ? QStringLiteral("第%1个项目，投资%2个单位").arg(j).arg(x)
+                : kUnusedBoxTip;
+    }
+    screen.box(k)->setToolTip(tip);
+  }
+}
+
+// The entry screen's build hook: the tooltips follow N and M, typed or loaded.
+void FollowTableSize(shell::ShellScreen& built) {
+  auto* screen = qobject_cast<shell::EntryScreen*>(&built);
+  if (!screen) return;
+  for (const int header : {kCountBox, kUnitsBox}) {
+    QObject::connect(screen->box(header), &QLineEdit::textChanged, screen,
+                     [screen] { DescribeProfitBoxes(*screen); });
+  }
 }
 
 shell::EntryScreenSpec EntryScreen() {
@@ -52,6 +109,8 @@
   spec.boxes.push_back(Box(kUnitsBox, 4100, 1080, 735, 360, QStringLiteral(" ")));
   spec.boxes.push_back(Box(kTitleBox, 5800, 1080, 6400, 360, QStringLiteral(" ")));
   spec.boxes.push_back(screens::PrintFlagBox(13200, 1080));
+  // A row of five is no project's row unless M is 4, so each box says whose profit it holds.
+  spec.build = FollowTableSize;
   for (int k = 1; k <= kLastDataBox; ++k) {
     const bool right = k > 80;
     const int i = right ? k - 81 : k - 1;
